The round-trip test says that each message type is built, decoded and parsed, and that every field comes back as given, but it checks less than that. It leaves out the probe, ping, pong and alarm acknowledgement messages. It also never compares the device's proof in a login result, an answer's status, a stream frame's type, width and height, an alarm's channel, or a probe answer's stream port and gateway. A codec that lost one of these would still pass this test. Please make the test cover these messages and fields, using values that a zeroed field cannot match.

The comment above EveryMessageSurvivesBuildDecodeParse makes a strong promise: each message type goes through builder, decoder and parser, and every field returns unchanged. The assertions below it do not keep that promise. Several parsed structures have members that no assertion in the test reads, and four of the declared builders are not exercised in it at all: BuildPing, BuildPong, BuildAlarmAck and BuildProbe. A reader who trusts the comment would assume that a dropped field is caught here, when it is not.

The alarm is the simplest example. The test builds it from {2, 3, -77, "127.0.0.10"} and then compares kind, value and address. The first member, channel, is 2 and is never compared. If the builder wrote 0 in its place, the parser would return channel 0 and the three present checks would still pass. With a check that al->channel equals 2u, the same fault fails at once. Since the input is already non-zero, a single assertion is enough there.

Some of the other gaps need more than an assertion, because the value under test equals the member's default. AnswerStatus::kOk is 0, and Answer initialises status to kOk. If ParseAnswer forgot the status entirely, a check against kOk would still succeed. So I want to check kOk on the existing answer and then send a second answer with kUnavailable, which is 3. A forgotten status then comes back as kOk and the second comparison fails. That second answer carries zero dimensions and no data, which is a natural shape for a failure, and the test can also require its data to be empty.

The stream frame has the same trap. kStreamVideo is 0 and is also the default of frameType, so comparing it proves little by itself. The width and height are 1920 and 1080, so plain comparisons are meaningful for those two. For the type, I can reuse the same sd value, set frameType to kStreamHeader, which is 2, and build it again. Reusing sd keeps the rest of the message identical, so the only new element in that second pass is the frame type.

The login result compares only its status, and the message it builds has an empty proof. Adding a proof comparison there would compare zeros with zeros. I could fill the proof on the refused result, but a device has little reason to prove itself to a client that it has just refused, and I do not want this test to fix what a refusal carries. An accepted result with every proof byte set to 6 is the realistic case. It also checks the kAccepted status alongside the proof, while the refusal check stays as it is.

For the probe answer, the missing members are streamPort and gateway. Both already have distinctive values in pa, so two comparisons against pa close that gap. The probe itself has one member, probeId, and both BuildProbe and ParseProbe are declared. I choose 0x89ABCDEF as its id because its four bytes all differ and its top bit is set. A byte-order mismatch between the two functions would turn it into 0xEFCDAB89, and a field cut to 16 bits would give 0xCDEF, so either fault is visible. A small id such as 5 would hide the second one. The frame's request id is 6, so the two ids cannot be confused.

Ping, pong and the alarm acknowledgement are different, because their builders take only a request id and parsers.h declares no parser for them. For these messages the header is the whole content. The right check is therefore on the decoded frame: its type, its request id and an empty payload. The three builders share one signature, so a small table of type and builder with a single loop states the rule once. Checking the type matters most here, because a pong built with the ping's type would otherwise look perfectly valid. I print the type's number on a mismatch so that a failure names its row.

I considered a separate test for the missing messages. That would leave the existing comment just as inaccurate, and a reader would have to look in two places to learn what the round trip covers. Keeping everything in the one test lets its name and comment mean what they say. The comment still needs a small correction, because messages without a payload are decoded but not parsed.

One detail needs care. The data members of Answer and StreamData are spans into the parsed frame, so they must not be read after f is cleared and rebuilt. In both places the first result's data is compared before f.clear(), and the optional is assigned again from the new frame before anything else is read from it. DecodeOne expects exactly one frame in the buffer, so every additional build also has to start from an empty vector.

None of the existing assertions needs to be loosened or removed, and no codec function has to change. The expectations follow from the declared structures and from the builders' contract, which refuses only fields that are out of bounds. The values I use are defined enumerators, ordinary integers and a fixed-size proof, so none of them should come near those bounds.

@@ -45,8 +45,8 @@
 
 }  // namespace
 
-// Each message type is built, decoded as a single frame and parsed, and every field must come back
-// as it was given.
+// Each message type is built and decoded as a single frame. Those that carry a payload are parsed as
+// well, and every field must come back as it was given.
 TEST(ProtocolRoundTrip, EveryMessageSurvivesBuildDecodeParse) {
   std::vector<uint8_t> f;
   // The request id 7 travels in the frame header, so it is checked on the decoded view rather than
@@ -78,6 +78,17 @@
   ASSERT_TRUE(pr::BuildLoginResult(f, 2, lr));
   EXPECT_EQ(pr::ParseLoginResult(DecodeOne(f).payload)->status,
             pr::LoginStatus::kCredentialsRefused);
+
+  // The refusal carries an empty proof, so an accepted login shows that the device's proof travels
+  // too.
+  f.clear();
+  lr.status = pr::LoginStatus::kAccepted;
+  lr.serverProof.fill(6);
+  ASSERT_TRUE(pr::BuildLoginResult(f, 2, lr));
+  auto accepted = pr::ParseLoginResult(DecodeOne(f).payload);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, pr::LoginStatus::kAccepted);
+  EXPECT_EQ(accepted->serverProof, lr.serverProof);
 
   f.clear();
   // The negative arg1 and the percent sign in the text check that signed values and raw characters
@@ -102,6 +113,15 @@
   EXPECT_EQ(an->width, 640u);
   EXPECT_EQ(an->height, 360u);
   EXPECT_EQ(std::vector<uint8_t>(an->data.begin(), an->data.end()), jpeg);
+  EXPECT_EQ(an->status, pr::AnswerStatus::kOk);
+
+  // kOk is 0, so a failure without any data shows that a non-zero status travels too.
+  f.clear();
+  ASSERT_TRUE(pr::BuildAnswer(f, 99, {pr::AnswerStatus::kUnavailable, 0, 0, {}}));
+  an = pr::ParseAnswer(DecodeOne(f).payload);
+  ASSERT_TRUE(an);
+  EXPECT_EQ(an->status, pr::AnswerStatus::kUnavailable);
+  EXPECT_TRUE(an->data.empty());
 
   f.clear();
   std::vector<uint8_t> nal = {0, 0, 0, 1, 0x65, 0x88};
@@ -116,11 +136,23 @@
   EXPECT_EQ(s->sequence, 0xFFFFFFF0u);
   EXPECT_EQ(s->timestampMs, 0x123456789ABull);
   EXPECT_EQ(std::vector<uint8_t>(s->data.begin(), s->data.end()), nal);
+  EXPECT_EQ(s->frameType, pr::kStreamVideo);
+  EXPECT_EQ(s->width, 1920u);
+  EXPECT_EQ(s->height, 1080u);
+
+  // kStreamVideo is 0, so the same frame sent as a header shows that a non-zero type travels too.
+  f.clear();
+  sd.frameType = pr::kStreamHeader;
+  ASSERT_TRUE(pr::BuildStreamData(f, 0, sd));
+  s = pr::ParseStreamData(DecodeOne(f).payload);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->frameType, pr::kStreamHeader);
 
   f.clear();
   ASSERT_TRUE(pr::BuildAlarm(f, 4, {2, 3, -77, "127.0.0.10"}));
   auto al = pr::ParseAlarm(DecodeOne(f).payload);
   ASSERT_TRUE(al);
+  EXPECT_EQ(al->channel, 2u);
   EXPECT_EQ(al->kind, 3);
   EXPECT_EQ(al->value, -77);
   EXPECT_EQ(al->address, "127.0.0.10");
@@ -147,6 +179,31 @@
   EXPECT_EQ(p->model, pa.model);
   EXPECT_EQ(p->address, pa.address);
   EXPECT_EQ(p->mask, pa.mask);
+  EXPECT_EQ(p->streamPort, pa.streamPort);
+  EXPECT_EQ(p->gateway, pa.gateway);
+
+  f.clear();
+  // Four different bytes with the top bit set, so a swapped or shortened id would not match.
+  ASSERT_TRUE(pr::BuildProbe(f, 6, {0x89ABCDEFu}));
+  auto probe = pr::ParseProbe(DecodeOne(f).payload);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->probeId, 0x89ABCDEFu);
+
+  // These messages carry no payload and have no parser: the type and the request id in the frame
+  // header are all they say.
+  const std::pair<pr::MessageType, bool (*)(std::vector<uint8_t>&, uint32_t)> bare[] = {
+      {pr::MessageType::kPing, pr::BuildPing},
+      {pr::MessageType::kPong, pr::BuildPong},
+      {pr::MessageType::kAlarmAck, pr::BuildAlarmAck},
+  };
+  for (const auto& [type, build] : bare) {
+    f.clear();
+    ASSERT_TRUE(build(f, 0x89ABCDEFu)) << int(type);
+    auto b = DecodeOne(f);
+    EXPECT_EQ(b.type, type);
+    EXPECT_EQ(b.requestId, 0x89ABCDEFu) << int(type);
+    EXPECT_TRUE(b.payload.empty()) << int(type);
+  }
 }
 
 // A ping, a stream frame carrying 1000 media bytes and a pong are appended to one buffer, as they
